Looking up one of the program's documents finds only the file with exactly the requested name, so a translation in the same documentation folder is never opened, whatever language the desktop uses. A user with a German desktop should get README.de.md when README.md is requested, or README.de-AT.md if the desktop asks for Austrian German and that file is there. A document without a suffix takes the language at its end, as in CHANGELOG.de. The user's order of languages should count, the plain documents count as the English ones, and without a fitting translation the result stays as it is today.

FindDocument joins the documentation folder and the requested name, checks that this one path exists, and returns either the path or an empty string. The desktop's language plays no part. A packager or translator can put README.de.md next to README.md, but a request for README.md still leads to the English text. The only way to reach the translation is for the caller to know its exact name.

I want the choice to happen inside FindDocument rather than in its callers. The dialog code calls FindDocument(name) and uses the returned path, so a choice made here reaches it without a change to the signature. Choosing in the dialog would mean that it has to know which files the folder holds, and that is the question FindDocument already answers. A separate language parameter would need a new declaration, and the caller probably has no better value to pass than the desktop's own setting.

A small helper, DocumentNames, builds the list of names to try, best first, and always puts the requested name last. FindDocument then returns the first candidate that exists. The languages come from QLocale::system().uiLanguages(), which gives the user's ordered preferences for interface text. I prefer that to a default-constructed QLocale, because a program can replace the default locale, for example to fix its number format, and that says nothing about what the user wants to read.

Each language tag is also shortened from the right, one part at a time. Qt may list de-AT without a plain de, and I do not want to depend on which shorter forms a given Qt version adds. Shortening can produce the same name twice, for instance when both de-AT and de are in the list, so a name goes in only once. The cost is that a general translation reached by shortening the first tag comes before a more specific one that belongs to a later tag. I accept that, because the user's first language should win.

English needs care. The plain documents count as the English ones, so somebody whose languages are English and then German must not receive the German file merely because no README.en.md exists. The loop therefore stops at the first tag whose primary part is en, and also at C, which stands for no language preference. With French, English and German in that order, French names are tried and then the plain one, but no German name.

Take a desktop set to Austrian German, a request for README.md, and a folder that holds README.md and README.de.md. The present code checks README.md and returns its path. The new code tries README.de-AT.md, which does not exist, then README.de.md, and returns the path of the latter. On an English desktop the list is just README.md, so the result is the same path as now.

The position of the language depends on the suffix that QFileInfo reports. Since QFileInfo looks only at the last path component, a dot in a subfolder's name does no harm. For a name without a suffix, such as CHANGELOG, the tag goes at the end and gives CHANGELOG.de. An empty name still returns the folder before any of this runs. One further difference is that a translation is returned even if the plain file is missing, where today the result is empty. DocumentFolder, however, keeps looking for the plain README.md, so a folder with only translated guides is still not accepted, and I want a comment there to say so.

A test should run with the language set in the environment before the process starts, because Qt may read it early. It should pin down that the regional file wins over the general one, that the general one wins over the plain one, and that the plain file is returned when no translation fits. The case of English listed before German deserves its own check, since it is the easiest one to break. A name that exists in no form should still give an empty string.

@@ -4,16 +4,47 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace qv {
+
+namespace {
+
+// The file names to try for the document `name`, best first: its translations into the languages
+// of the desktop, then `name` itself. The language stands before the suffix, so that a desktop
+// in Austrian German gives "README.de-AT.md", "README.de.md" and "README.md". The plain documents
+// are the English ones: languages that the user ranks below English are not tried.
+QStringList DocumentNames(const QString& name) {
+  const qsizetype suffix = QFileInfo(name).suffix().size();
+  const qsizetype split = suffix == 0 ? name.size() : name.size() - suffix - 1;
+  const QString base = name.left(split);
+  const QString ending = name.mid(split);
+  const QLatin1Char separator('-');
+  QStringList names;
+  const QStringList languages = QLocale::system().uiLanguages();
+  for (const QString& language : languages) {
+    const QString primary = language.section(separator, 0, 0);
+    if (primary == QLatin1String("en") || primary == QLatin1String("C")) break;
+    // "de-AT", then "de": Qt does not promise to list the shorter forms itself.
+    for (QString tag = language; !tag.isEmpty(); tag = tag.section(separator, 0, -2)) {
+      const QString translated = base + QLatin1Char('.') + tag + ending;
+      if (!names.contains(translated)) names.append(translated);
+    }
+  }
+  names.append(name);
+  return names;
+}
+
+}  // namespace
 
 QString DocumentFolder(const QString& applicationDir) {
   const QStringList candidates = {
       QDir(applicationDir).absoluteFilePath(QStringLiteral("../share/doc/quorvin")),
       QStringLiteral(QV_BUILD_DOC_DIR),
   };
+  // The plain user guide marks the folder: translations alone do not.
   for (const QString& folder : candidates) {
     if (QFileInfo::exists(QDir(folder).filePath(QStringLiteral("README.md")))) {
       return QDir::cleanPath(folder);
@@ -27,8 +58,12 @@
 QString FindDocument(const QString& name) {
   const QString folder = DocumentFolder();
   if (folder.isEmpty() || name.isEmpty()) return folder;
-  const QString path = QDir(folder).filePath(name);
-  return QFileInfo::exists(path) ? path : QString();
+  const QStringList names = DocumentNames(name);
+  for (const QString& candidate : names) {
+    const QString path = QDir(folder).filePath(candidate);
+    if (QFileInfo::exists(path)) return path;
+  }
+  return {};
 }
 
 }  // namespace qv
